When the check of a difference ends without a result, the protocol page says something that nobody has established. In a strict run where checks failed and no deviating place was found, the outcome claims that the new version is not fully reproduced. The counts can meanwhile show zero places not reproduced and say nothing about the failed checks. The outcome of such a run should say that checks gave no result, and how many. The counts of a comparison should include those checks when there are any. Where deviating places are known, the present outcome sentence should stay.

A `CheckedDifference` can fall short in two different ways. Either `places` lists lines that come out otherwise than the new version has them, or `failure` says why the check tells nothing about the file. The second case is not evidence of a deviation. It only means that nobody knows whether there is one.

The strict branch of the outcome does not separate the two. It asks `!AllReproduced(outcome.differences)` and then always writes "Verglichen, aber die neue Version wird nicht ganz nachgebildet." `AllReproduced` stands for "checked and gives all of the new version", so a failed check makes it false just as a real deviation does. The condition is right, because a strict run must not pass on an unanswered question. It is the sentence that is wrong, since it asserts a finding.

The counts have the matching gap. For a comparison they contain `summary.not_reproduced`, labelled as places not reproduced, and after that the passed-over files. A failed check contributes no place, so a reader can find a zero there and take it for a clean result. Next to the strict sentence the page even seems to contradict itself: the new version is not reproduced, yet zero places are affected.

Take a strict run with `result` true, no failed reports and no question answered with no. It has one difference whose `failure` is "Zugriff verweigert" and whose `places` is empty, while `checked` is true and `not_reproduced` is 0. Today the outcome is "Verglichen, aber die neue Version wird nicht ganz nachgebildet." and the count reads 0 "Stellen nicht nachgebildet". With the change, the outcome is "Verglichen, aber eine Prüfung blieb ohne Ergebnis.", and behind the zero stands a count of 1 with the label "Prüfung ohne Ergebnis". With three such differences the sentence becomes "Verglichen, aber 3 Prüfungen blieben ohne Ergebnis." and the label takes its plural.

Mixed runs need a decision. If one difference has a known deviating place and another could not be checked, the present sentence is true, and it is the stronger statement. I therefore let any non-empty `places` win and keep that sentence word for word. The unanswered check is not lost in that case, because the new count shows it beside the number of places. I also keep the present sentence when `AllReproduced` is false although no `failure` is set, so the new wording appears only when there is at least one failed check to report.

The number of failed checks has to come from `outcome.differences`, since `DiffSummary` has no member for it. Adding one would mean changing the summary and whatever fills it, which is far more than a page text justifies. Counting the entries with a non-empty `failure` is enough, and one small helper can serve both the counts and the sentence, so the two cannot disagree about the number.

That changes how the counts are chosen. The present `std::visit` lambda passes only the summary to `CountsOf`, and the conversion overload has no use for a number of failed checks. Giving it an ignored parameter just to keep the lambda generic seems worse than a third overload that takes the whole `RunOutcome`. That overload uses `std::get_if` for a conversion and otherwise passes the number on with the `DiffSummary`. The comment at the top of the file says that the variant is picked by visiting it, so it has to be reworded.

I use `IfAny` for the new count, so a comparison whose checks all came to a result gets no additional entry. It stands outside the `summary.checked` condition, because its own number already decides whether it appears. A run without checks presumably has no entries in `differences`, and then the number is zero. The tone is `kWarning`, the same as for places that are not reproduced, as both deserve a look without being failed reports.

Some behaviour stays on purpose. The strict branch still sets only `page.outcome`, so the tone of the page does not depend on which of the two sentences is chosen. The branch below it still gives "Ohne Fehler abgeschlossen." to a successful run that is not strict, even when a check came to nothing. Such a run has not asked for the check to decide the outcome, and known deviations do not alter that sentence there either. The new count still makes the failed check visible in that case.

Tests should pin down the strict sentence for one failed check, for several, and for a failed check beside a difference with a known place, where the present wording must survive. They should also look at the counts: singular and plural of the new label, its position between the places and the passed-over files, and its absence when `failure` is empty throughout. A conversion page is worth one case as well, because its counts now come by way of the new overload and must be the same as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's outcome into the protocol page. It builds a title and facts from the command line,
- * and counts from whichever summary variant the run produced, picked by visiting it. It adds
- * groups of applied changes and of places a difference did not reproduce, and one outcome sentence
- * with its tone. Last come the lists of skipped, unchanged, omitted and passed-over file names.
+ * and counts from whichever summary variant the run produced; those of a comparison include the
+ * checks that came to no result. It adds groups of applied changes and of places a difference did
+ * not reproduce, and one outcome sentence with its tone. Last come the lists of skipped,
+ * unchanged, omitted and passed-over file names.
  * The page tone starts as error and is changed only by the branches that allow it.
  */
 #include "cli/run_page.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -39,7 +41,7 @@
   std::vector<PageCount> list;
 };
 
-std::vector<PageCount> CountsOf(const DiffSummary& summary) {
+std::vector<PageCount> CountsOf(const DiffSummary& summary, std::size_t unchecked) {
   Counts counts;
   counts.Always(summary.created,
                 Counted(summary.created, "Differenz-Datei erstellt", "Differenz-Dateien erstellt"),
@@ -57,6 +59,10 @@
         Counted(summary.not_reproduced, "Stelle nicht nachgebildet", "Stellen nicht nachgebildet"),
         PageTone::kWarning);
   }
+  // A check without a result finds no places, so the count above may be zero although nothing is
+  // known about some of the differences.
+  counts.IfAny(unchecked, Counted(unchecked, "Prüfung ohne Ergebnis", "Prüfungen ohne Ergebnis"),
+               PageTone::kWarning);
   counts.PassedOver(summary.passed_over);
   return counts.list;
 }
@@ -86,6 +92,36 @@
   return counts.list;
 }
 
+std::size_t UncheckedIn(const std::vector<CheckedDifference>& differences) {
+  // A failure means that the check says nothing about the file, neither good nor bad.
+  return static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(),
+                    [](const CheckedDifference& checked) { return !checked.failure.empty(); }));
+}
+
+std::vector<PageCount> CountsOf(const RunOutcome& outcome) {
+  // Only comparisons check differences, so a conversion needs nothing but its summary.
+  if (const auto* converted = std::get_if<ConvertSummary>(&outcome.summary)) {
+    return CountsOf(*converted);
+  }
+  return CountsOf(std::get<DiffSummary>(outcome.summary), UncheckedIn(outcome.differences));
+}
+
+std::string ShortfallText(const std::vector<CheckedDifference>& differences) {
+  // A known deviation outranks a check without a result. Where there are only such checks, the
+  // sentence must not claim that something is not reproduced.
+  const std::size_t unchecked = UncheckedIn(differences);
+  const bool deviates =
+      std::any_of(differences.begin(), differences.end(),
+                  [](const CheckedDifference& checked) { return !checked.places.empty(); });
+  if (deviates || unchecked == 0) {
+    return "Verglichen, aber die neue Version wird nicht ganz nachgebildet.";
+  }
+  return unchecked == 1 ? "Verglichen, aber eine Prüfung blieb ohne Ergebnis."
+                        : "Verglichen, aber " + std::to_string(unchecked) +
+                              " Prüfungen blieben ohne Ergebnis.";
+}
+
 std::size_t FailedIn(const RunSummary& summary) {
   // Both summary types have a failed count, so one generic lambda serves either.
   return std::visit([](const auto& counts) { return counts.failed; }, summary);
@@ -105,7 +141,7 @@
                        ? "Abgeschlossen; wegen einer Antwort wurden Berichte übersprungen."
                        : "Nicht ausgeführt, weil eine Frage mit Nein beantwortet wurde.";
   } else if (outcome.result && strict && !AllReproduced(outcome.differences)) {
-    page.outcome = "Verglichen, aber die neue Version wird nicht ganz nachgebildet.";
+    page.outcome = ShortfallText(outcome.differences);
   } else if (outcome.result) {
     page.tone = PageTone::kCorrect;
     page.outcome = "Ohne Fehler abgeschlossen.";
@@ -206,7 +242,7 @@
       .outcome = {},
       .tone = PageTone::kNeutral,
       .facts = FactsOf(line),
-      .counts = std::visit([](const auto& s) { return CountsOf(s); }, outcome.summary),
+      .counts = CountsOf(outcome),
       .tree = std::move(tree),
       .warnings = outcome.warnings,
       .files = {},
